The helper that draws an image's boundary takes the shape as a callback. It also saves the DC's previous brush, only to cast the saved value to void and never restore it. That suggests a restore that does not happen, and it hides a plain draw call inside a lambda. Make the outline code say directly what is selected and for how long, with the same drawing and the same DC state afterwards.

OutlineWith is a template that creates the boundary pen, selects it with a hollow brush, calls whatever shape it is given and then selects BLACK_PEN. Two things in it mislead. The first is oldBrush, which stores the result of SelectStockObject(NULL_BRUSH) and is then cast to void, apparently just to silence an unused-variable warning. It looks like half of a save-and-restore pair, although the brush is never put back. The second is the callback. Both call sites wrap a single dc->Rectangle or dc->Polyline in a capturing lambda, only so that the helper can run code after it.

What the helper really expresses is a lifetime: the pen is selected while the outline is drawn and leaves the DC before it is destroyed. A small scope class says that directly. Its constructor makes the pen and selects it with the hollow brush, and its destructor selects BLACK_PEN. The body of a destructor runs before the members are destroyed, so the pen is out of the DC before m_pen goes away, which is the order the present comment asks for. I delete copying, because a second copy would select the stock pen a second time.

I could just drop oldBrush and keep the template, but the draw calls would stay inside lambdas. Restoring the previous brush is tempting too, yet it would change the state that later drawing on the same DC finds. SelectStockObject also returns only an opaque token, which CDC offers no way to select again. So I keep the hollow brush selected afterwards and state that in the class comment, where today a reader has to work it out from the cast.

Take drawBoundary on and an extentRect of (10, 20, 110, 80). Today the lambda calls dc->Rectangle with that rectangle, between selecting the RGB(0, 128, 0) pen of width DeviceLineWidth(1) and selecting BLACK_PEN. With the scope object, the same Rectangle call stands in the if block between the constructor and the destructor, so the sequence of DC calls is identical. In the reprojected drawing, the five points of outline go to Polyline in the same way. With drawBoundary off, neither form touches the DC. The scope object has to be a named local, since an unnamed temporary would select the stock pen before the shape is drawn.

The closing brace of each if block now decides when the pen leaves the DC. This matters because DrawNameLabel may follow, and it must find BLACK_PEN selected as it does now. A test should draw with the boundary on, check for a green pixel on the outline and an untouched pixel inside it, and then check that CurrentPen is the stock black pen and that the brush is still hollow. It should do so for both the Rectangle and the Polyline case.

@@ -28,19 +28,25 @@
   r.bottom -= dy;
 }
 
-// The boundary pen selected, a hollow brush, the shape drawn, the stock pen back.
-template <class Shape>
-void OutlineWith(CDC* dc, int width, Shape shape) {
-  CPen pen;
-  pen.CreatePen(PS_SOLID, width, kImageBoundaryColor);
-  dc->SelectObject(&pen);
-  void* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-  shape();
-  (void)oldBrush;
-  // The local pen must be out of the DC before its destructor runs, as GDI does not delete a pen
+// Keeps the boundary pen selected while it lives, then selects the stock black pen. The hollow brush
+// it selects stays in the DC afterwards.
+class BoundaryPenScope {
+ public:
+  BoundaryPenScope(CDC* dc, int width) : m_dc(dc) {
+    m_pen.CreatePen(PS_SOLID, width, kImageBoundaryColor);
+    m_dc->SelectObject(&m_pen);
+    m_dc->SelectStockObject(NULL_BRUSH);
+  }
+  // Runs before m_pen is destroyed, so the pen is out of the DC by then: GDI does not delete a pen
   // that is still selected.
-  dc->SelectStockObject(BLACK_PEN);
-}
+  ~BoundaryPenScope() { m_dc->SelectStockObject(BLACK_PEN); }
+  BoundaryPenScope(const BoundaryPenScope&) = delete;
+  BoundaryPenScope& operator=(const BoundaryPenScope&) = delete;
+
+ private:
+  CDC* m_dc;
+  CPen m_pen;
+};
 
 }  // namespace
 
@@ -153,7 +159,8 @@
   // Outline and label go by the full extent even when a part was drawn, so they keep their place
   // on the image as the view scrolls.
   if (s.drawBoundary) {
-    OutlineWith(dc, DeviceLineWidth(1), [&] { dc->Rectangle(extentRect); });
+    const BoundaryPenScope boundaryPen(dc, DeviceLineWidth(1));
+    dc->Rectangle(extentRect);
   }
   if (s.showTileCoords) DrawNameLabel(dc, extentRect);
   return true;
@@ -214,7 +221,8 @@
   const RasterDispSettings& s = m_raster;
   DrawWarpedImage(dc, dib, corners, draw, s.multiply != 0, s.alpha, m_whiteTransparent);
   if (s.drawBoundary) {
-    OutlineWith(dc, DeviceLineWidth(1), [&] { dc->Polyline(outline, 5); });
+    const BoundaryPenScope boundaryPen(dc, DeviceLineWidth(1));
+    dc->Polyline(outline, 5);
   }
   if (s.showTileCoords) DrawNameLabel(dc, ShiftedDeviceRect(box, draw, t));
   return true;
